The test of the synchronisation window's folder setting only answers its confirmation question with "Ya". It should also cover a user who answers "Tidak": the saved folder stays as it was and the window stays open. Otherwise a save that ignored the refusal would go unnoticed there.

synchronizeFolderSetting() takes one TfrmPathDBSalinCasche through an empty folder, a missing one and an existing one. The question is raised only for the existing folder, and the only answer queued for it is "Ya". The test then expects keys::LetakProg to hold env.root(). If dxButton1 wrote the setting whatever the answer was, this sequence would still pass. The question exists to let the user back out, so the refusal deserves a check of its own in this window. It has its own click handler, so a check on the other folder window would not cover it.

The window is already open with a valid folder typed at that point, so I put the refusal just before the accepted click instead of writing a separate test. The accepted click then gains something too: the folder is not typed again, so a saved env.root() also shows that the field kept its text after "Tidak". Turning the test into a data-driven one would repeat the empty and missing folder steps for each answer, which adds nothing.

"The setting did not change" needs a known starting value that differs from the typed one. At present the test writes nothing to keys::LetakProg before it makes the window. I therefore store the path of a second database folder, "sinkron" under the root, before the window is constructed. With "Tidak" the setting must still be that path; a handler that ignored the answer would leave env.root() there, and the comparison would fail. With "Ya" the setting becomes env.root(), as the test already expects.

After the refusal the test should pin down three things: the question is the only message, the stored folder is the old one, and the window is still visible. The question has the same text in both folder windows, including its double space, so I compare it in full. The recorded messages are cleared before the second click. The comment above the test says where an answer is queued, so it has to describe both answers now.

@@ -479,10 +479,14 @@
     }
 
     // Takes one window through an empty folder, a missing one and an existing one. Only the last
-    // leads to the question, so only there is an answer queued.
+    // leads to the question, so only there are answers queued: first "Tidak", then "Ya".
     void synchronizeFolderSetting()
     {
         TestEnv env;
+        // A folder saved earlier and different from the one typed below, so that a setting kept
+        // after "Tidak" can be told from one that was written.
+        const QString saved = makeClient(env, QStringLiteral("sinkron"));
+        WRITTEN(env.settings().write(keys::LetakProg, saved));
         TfrmPathDBSalinCasche w;
         w.show();
         w.DirectoryDownload->setText(QString());
@@ -494,6 +498,13 @@
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Folder Download yang Anda pilih tidak ada")});
         env.messages.clear();
         w.DirectoryDownload->setText(env.root());
+        env.messages.answer(QStringLiteral("Tidak"));
+        w.dxButton1->click();
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Anda yakin ingin mengubah Setting Folder  Synchronize ?")});
+        QCOMPARE(env.settings().text(keys::LetakProg), saved);
+        QVERIFY(w.isVisible());
+        // The folder is not typed again: the window has to have kept it after "Tidak".
+        env.messages.clear();
         env.messages.answer(QStringLiteral("Ya"));
         w.dxButton1->click();
         QCOMPARE(env.settings().text(keys::LetakProg), env.root());
